The model fuzz target checks the split of blocks into pieces only in the form where each piece appends its cards to a growing list. Parsing can also count the cards first and write them straight into room of that size, and nothing here compares that form with the parse. The cut of over-long cards never runs either, since it takes a 4 GiB stretch. Extend the target so that counted, placed and appended cards must agree, also under a small length limit, and so that a repeated input of 100,000 cards or more is compared with a serial count. Existing checks must stay.

The present split_in_pieces returns a vector of segment::Cards. Every blank or title line goes to out.back().add, and every window between two split points goes to segment_run with out.emplace_back() as its destination. In all of these cases the cards are appended to a fresh Cards object. check_split then moves them into one vector and compares that with the parse.

The segment header offers two more destinations that this never touches. Bounds records the lengths and kinds that the same calls to add would give, without lexing, and Cards::place makes a Cards write over room handed to it. The syntax tree declares a place_counted that writes each piece's cards straight into their slots, so a parse of a large text probably combines the two. An error in either one could misplace cards in a big deck while the present comparison still passes.

The failure I want to catch is a disagreement between the count and the split. Suppose a window really holds three cards. If the count says two, the third add goes beyond its room, and the header promises std::logic_error for that. If the count says four, one default Card with empty text stays in the room. Under the present lines neither mistake matters, because no count is ever taken. Under the new ones the first throws out of the target and the second fails the comparison with the parse. In the second case the direct comparison of counts with appended cards reports the error first and names it more clearly.

The windows have to be identical in all the forms, or the comparison means little. I could write a second walk over the segments for Bounds and a third for placed cards, but three copies of the split-point logic could drift apart. Instead split_in_pieces becomes a template that takes a callable, next, which starts a window and returns its destination. Both Cards and Bounds have an add with the same parameters, and segment_run is declared as a template for either, so one walk serves all of them.

There is a lifetime detail in that walk. The destination for blank and title lines is now held as a pointer, and next may grow a vector, which moves its elements. The pointer is therefore stale while the windows of a block are being split. That is harmless because it is not used there, and it is assigned again from next right after the block. The split-point checks inside the loop stay as they are.

For the appended and counted forms, split_windows builds a vector of the requested type and sets the limit on each element. For the placed form, place_counted first takes the counts, sizes one vector of Card to their sum, and gives each window exactly the part its own count asks for. Finished windows may move when their vector grows, but the room lies in a separate vector that is sized once, so the card addresses stay put.

Placed cards borrow their tokens from their windows, just as appended ones do. I keep the counts, the windows and the cards together in Placed, with the cards declared last so that they are destroyed first. In check_split the windows and the Placed value are locals that outlive the check_cards calls, so a model built from those cards never reads freed tokens.

The comparison with the parse moves into check_cards, which takes a list of cards and keeps the existing comparison, including the optional model built from them with its diagnostics and indices. check_split calls it once for the appended cards and once for the placed ones. Building the second model costs extra time on each input, but it also covers card state that same_card does not compare, such as the marks the lexer leaves on a card. I accept that cost, since only the last of the four check_split calls builds models.

Order matters inside check_split. gather moves the cards out of the windows, and a moved-from Card has no text, so the counts must be compared with the windows before gather runs. same_bounds also checks first that the lengths and kinds of a Bounds are equally many, so a malformed count fails the check instead of being indexed out of range.

The length limit is the other part that never runs. Both Cards and Bounds carry a limit that defaults to kMaxCardBytes, and a longer stretch is cut into several cards of the same kind. With the default, no fuzz input can get there. The field is public, so check_limited can set a small value and exercise the same code. It cannot compare with the parse, which uses its own limit, so it checks what the limit promises: no card is longer than it, the cards lie end to end, they cover the text, and the counted, appended and placed forms agree.

Take an input that is one title line of 100 bytes. Today the limit stays at 4294967295, so the line gives one card of 100 bytes, and the cutting loop has nothing to do. In the new call the limit is 8 + 100 % 64, which is 44, so the line must come out as at least three cards of at most 44 bytes each, with lengths adding up to 100. The count must give those same lengths. The final check_split call still uses 4 + 100 % 29, that is 17 pieces.

I start the limit at 8 instead of 1. A limit of one byte would make a card of every byte, which costs more and resembles no cut that could happen in practice. Values from 8 to 71 are short enough to cut ordinary deck lines and vary with the input size, so the cut falls in different places.

The repeated input in check_chunked is where a parse probably takes its parallel path, yet today only its diagnostics and indices are checked. I do not want to run the whole check_split there. An input with very many short blocks would create a Cards, with its own token storage, for each of them. A single Bounds for the whole text is enough: it is walked with one piece, holds only a length and a kind per card, and is compared with the parsed cards. Together with a to_source comparison this pins down where every card starts and ends. The copies, the size bounds and the 100,000 card threshold do not change.

All the new expectations come from what the headers document, so they should hold for the program as it is. I still have to confirm that segment_run is instantiated for Bounds where the fuzz target links; the header says it appends to either type, so it probably is. An empty input deserves a run too, since the room then has no cards and every form must give an empty list.

@@ -1,10 +1,12 @@
 // Any text parses into a model whose diagnostics lie inside the document, agree with the
-// per-card check, and come out the same when the blocks are split into cards in pieces.
+// per-card check, and come out the same when the blocks are split into cards in pieces, the
+// cards appended as they come or counted first and written over room of that size.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,24 +22,65 @@
 namespace quarvel::fuzz {
 namespace {
 
-// The cards of the parallel split: each block cut at its split points into `pieces`
-// windows, each window split on its own; blank and title lines are cards of their own.
-std::vector<segment::Cards> split_in_pieces(std::string_view text, size_t pieces) {
-  std::vector<segment::Cards> out(1);
+// The parallel split: each block cut at its split points into `pieces` windows, each window
+// split on its own; blank and title lines are cards of their own, in windows between blocks.
+// `next` starts a window and gives where its cards go: a Cards or a Bounds.
+template <class Next>
+void split_in_pieces(std::string_view text, size_t pieces, Next next) {
+  auto* out = &next();
   for (const segment::Segment& s : segment::segments(text)) {
     if (s.tag != segment::Segment::Block) {
       CardKind kind = s.tag == segment::Segment::Title ? CardKind::Title : CardKind::Blank;
-      out.back().add(text, s.start, s.end, kind);
+      out->add(text, s.start, s.end, kind);
       continue;
     }
     std::vector<size_t> points = segment::split_points(text, s.start, s.end, pieces);
     check(points.front() == s.start && points.back() == s.end, "split points span the block");
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       check(points[i] < points[i + 1], "split points ascend");
-      segment::segment_run(text, points[i], points[i + 1], s.kind, out.emplace_back());
+      segment::segment_run(text, points[i], points[i + 1], s.kind, next());
     }
-    out.emplace_back();
-  }
+    out = &next();
+  }
+}
+
+// The windows of the split: each a Cards that its cards are appended to, or a Bounds that
+// counts them.
+template <class Out>
+std::vector<Out> split_windows(std::string_view text, size_t pieces, size_t limit) {
+  std::vector<Out> out;
+  split_in_pieces(text, pieces, [&]() -> Out& {
+    out.emplace_back().limit = limit;
+    return out.back();
+  });
+  return out;
+}
+
+// The split in two passes: the cards of each window counted, then written over room of that
+// size. The cards borrow their tokens from the windows.
+struct Placed {
+  std::vector<segment::Bounds> counted;
+  std::vector<segment::Cards> windows;
+  std::vector<Card> cards;
+};
+
+Placed place_counted(std::string_view text, size_t pieces, size_t limit) {
+  Placed out;
+  out.counted = split_windows<segment::Bounds>(text, pieces, limit);
+  size_t total = 0;
+  for (const segment::Bounds& window : out.counted)
+    total += window.kinds.size();
+  out.cards.resize(total);
+  std::span<Card> room(out.cards);
+  split_in_pieces(text, pieces, [&]() -> segment::Cards& {
+    check(out.windows.size() < out.counted.size(), "every window was counted");
+    size_t n = out.counted[out.windows.size()].kinds.size();
+    segment::Cards& window = out.windows.emplace_back();
+    window.limit = limit;
+    window.place(room.first(n));
+    room = room.subspan(n);
+    return window;
+  });
   return out;
 }
 
@@ -53,15 +96,39 @@
          std::equal(p.tokens().begin(), p.tokens().end(), q.tokens().begin(), q.tokens().end());
 }
 
-// The split in pieces gives the cards of the serial split; a model built on them gives the
-// same diagnostics and indices.
-void check_split(const Model& m, std::string_view text, size_t pieces, bool build) {
-  // The cards borrow their tokens from the windows, which outlive them.
-  std::vector<segment::Cards> windows = split_in_pieces(text, pieces);
+// Whether the count gives the lengths and kinds of exactly these cards.
+template <class Range>
+bool same_bounds(const segment::Bounds& counted, Range&& cards) {
+  if (counted.lengths.size() != counted.kinds.size()) return false;
+  size_t i = 0;
+  for (const Card& card : cards) {
+    if (i == counted.kinds.size() || counted.kinds[i] != card.kind() ||
+        counted.lengths[i] != card.text().size())
+      return false;
+    ++i;
+  }
+  return i == counted.kinds.size();
+}
+
+void check_counts(const std::vector<segment::Bounds>& counted,
+                  const std::vector<segment::Cards>& windows) {
+  check(counted.size() == windows.size(), "as many windows counted as split");
+  for (size_t i = 0; i < windows.size(); ++i)
+    check(same_bounds(counted[i], windows[i].cards), "a window's count is that of its cards");
+}
+
+// Moves the cards of all windows into one list; they still borrow their tokens there.
+std::vector<Card> gather(std::vector<segment::Cards>& windows) {
   std::vector<Card> cards;
   for (segment::Cards& window : windows)
     for (Card& card : window.cards)
       cards.push_back(std::move(card));
+  return cards;
+}
+
+// The cards of a split in pieces are those of the parse; a model built on them gives the
+// same diagnostics and indices.
+void check_cards(const Model& m, std::string_view text, std::vector<Card> cards, bool build) {
   auto parsed = m.cst().cards();
   check(std::equal(parsed.begin(), parsed.end(), cards.begin(), cards.end(), same_card),
         "the split in pieces gives the same cards");
@@ -69,6 +136,43 @@
   Model split(Cst::from_cards(std::move(cards), segment::first_line_crlf(text)));
   check(split.diagnostics() == m.diagnostics(), "the same diagnostics from a split in pieces");
   check(same_indices(m, split), "the same indices from a split in pieces");
+}
+
+// The split in pieces agrees with the parse, its cards appended or counted and placed.
+void check_split(const Model& m, std::string_view text, size_t pieces, bool build) {
+  // The cards borrow their tokens from the windows, which outlive them.
+  auto windows = split_windows<segment::Cards>(text, pieces, kMaxCardBytes);
+  Placed placed = place_counted(text, pieces, kMaxCardBytes);
+  check_counts(placed.counted, windows);
+  check_cards(m, text, gather(windows), build);
+  check_cards(m, text, std::move(placed.cards), build);
+}
+
+// Under a small limit long stretches are cut into several cards, as else only 4 GiB would be:
+// each within the limit, end to end over the text, the same appended or counted and placed.
+void check_limited(std::string_view text, size_t pieces, size_t limit) {
+  auto windows = split_windows<segment::Cards>(text, pieces, limit);
+  Placed placed = place_counted(text, pieces, limit);
+  check_counts(placed.counted, windows);
+  std::vector<Card> cards = gather(windows);
+  check(std::equal(cards.begin(), cards.end(), placed.cards.begin(), placed.cards.end(),
+                   same_card),
+        "the same cut cards appended and placed");
+  size_t offset = 0;
+  for (const Card& card : cards) {
+    std::string_view cut = card.text();
+    check(cut.size() <= limit, "a cut card is within the limit");
+    check(cut == text.substr(offset, cut.size()), "cut cards lie end to end");
+    offset += cut.size();
+  }
+  check(offset == text.size(), "the cut cards cover the text");
+}
+
+// The parse gives the cards that one count over the whole text gives.
+void check_serial_count(const Model& m, std::string_view text) {
+  segment::Bounds whole;
+  split_in_pieces(text, 1, [&]() -> segment::Bounds& { return whole; });
+  check(same_bounds(whole, m.cst().cards()), "the parse gives the cards of a serial count");
 }
 
 // What a serial walk over the cards gives: each id's last card in its index, and for each id
@@ -161,10 +265,12 @@
   for (size_t pieces : {2, 3, 8})
     check_split(m, text, pieces, false);
   check_split(m, text, 4 + text.size() % 29, true);
-}
-
-// From 100,000 cards on the cards are checked in chunks on the pool; the outcome must be
-// that of the serial walk. The input is repeated to make that many cards, when that takes no
+  check_limited(text, 3, 8 + text.size() % 64);
+}
+
+// From 100,000 cards on the cards are checked in chunks on the pool; the cards must be those
+// of a serial count, and the outcome of the checks that of the serial walk. The input is
+// repeated to make that many cards, when that takes no
 // more than a few MiB and a few hundred thousand diagnostics.
 void check_chunked(std::string_view piece) {
   constexpr size_t kCards = 100000, kMaxBytes = size_t{2} << 20, kMaxDiagnostics = 200000;
@@ -179,7 +285,10 @@
   for (size_t i = 0; i < copies; ++i)
     text += piece;
   Model m = Model::parse(text);
-  if (m.cst().size() >= kCards) check_diagnostics(m, text);
+  if (m.cst().size() < kCards) return;
+  check(m.cst().to_source() == text, "the model gives the repeated input back");
+  check_serial_count(m, text);
+  check_diagnostics(m, text);
 }
 
 }  // namespace
